A transfer picks its cards first and copies them later, and other users can work on the open project in between. A card that no longer fits the selection by then, for example because someone has just removed it, is still copied and marked at the source. A card that has been deleted is still counted, so the number returned can be higher than the number of cards copied. The transfer should go by the plan's selection as the cards stand when they are copied, mark exactly the cards it copied, and return their true number. This should hold for project files and servers alike.

A transfer runs in two steps. The caller asks `selected` for the references that match a selection, and later hands that vector to `copy` as `refs`. Nothing ties the two steps together: the references are read before `copy` begins its transaction, and the user probably confirms something in between. Other users can change, remove or delete cards of the open project during that time.

Today `copy` trusts `refs` completely. For two project files, each batch becomes an `INSERT ... SELECT` whose only condition is `Zel_Ref IN (...)`, and `markSource` receives the same list. `copyAcross`, which serves servers, reads its rows with the same single condition. Neither loop asks whether a card still belongs to the selection that put it in the list, so a card that has left the selection is copied and marked all the same.

The count has a related fault. Both functions end with `return int(refs.size())`, which is the number of cards asked for. The header promises the number of cards copied, and the two differ as soon as one reference no longer finds a row.

Take `refs` holding 4, 5 and 6, with card 5 deleted after the selection was read. The present insert runs with `IN (4,5,6)`, writes two rows, and `copy` returns 3. With the new lines, the lookup inside the transaction gives 4 and 6, the insert runs with `IN (4,6)`, `markSource` receives `4,6`, and the return value is 2.

Now take the same three references from a selection that leaves out removed cards, and let another user remove card 5 in the meantime. At present card 5 is copied with the others. If the plan makes the transfer a move, `markSource` is also given card 5, so it probably replaces what the other user recorded about the removal. With the new lines card 5 fails the selection's condition, so it is neither copied nor marked, and the result is again 2.

The information needed is already at hand, because `TransferPlan` carries the selection as `plan.selection` and `TransferStore::condition` turns a selection into a condition. I combine that condition with the batch's reference list. The list still matters: without it, a card that started to match after the selection was read would be transferred although the user never chose it. The result can therefore only be a part of `refs`. Callers probably fill `plan.selection` with the selection they read the references from; a plan left at its default selects every card, removed ones included, so only deleted cards drop out.

`condition` returns text that starts with " where", or probably an empty string when there is nothing to restrict. `conditionWithin` therefore checks for an empty text and joins with " where " or " and " accordingly. It concatenates the pieces instead of formatting them, which matches the existing caution about a '%' in the statement.

For two files I look the references up first and then insert by the reduced list. I do not put the condition into the insert itself, because that statement goes through `executeNative`, which runs the engine's own SQL as it stands. The condition is written in the program's dialect, with its date literals, and has to pass through the translation that a `Recordset` gives it. The lookup also supplies the count, which `executeNative` cannot, since it returns nothing.

The lookup must happen inside the transaction, otherwise the gap would only become shorter. `Connection` documents that a read inside a transaction takes the file's shared lock, and that no other connection can commit a change until the transaction ends. What the lookup finds is therefore what the insert copies. A `Recordset` reads its rows into memory when it opens, so no read is still running when the insert starts.

For a server I do not want to rely on the same guarantee, because other users can probably commit between two statements of my transaction. `copyAcross` therefore selects `Zel_Ref` as one more column after the values, at index `columns.size()`, and collects the reference of each row it hands to the inserter. The rows copied and the references marked then come from a single statement. `rows.value(i)` still lines up with `columns`, because the extra column stands last.

Both paths then need the same loop: cut a batch, copy it, mark what was copied, report progress and add up the count. I put this loop into `copyInBatches` and pass the two differing steps as functions. Keeping two loops would mean writing the new bookkeeping twice. `selected` also shares its query with the new lookup through `refsWhere`, with the statement text and order unchanged. All the helpers are local to this source file, so the class declaration stays as it is.

A batch can end up with no cards at all. Then `markSource` must not be called, because an empty `IN ()` is not valid on every engine, and the file path skips its insert for the same reason. If no card is left in any batch, the transaction commits without having changed anything and `copy` returns 0. I do not raise an error for this, because the cards that left the selection simply have nothing to transfer.

Progress keeps its present values. It still receives `int(last)`, the position within `refs`, and cards that are left out count as dealt with. A caller that measures its bar against `refs.size()` still reaches the end, while the number of cards copied comes from the return value. With 250 references, progress hears 200 and then 250, both before and after the change.

Tests should read `refs` with `selected`, change the source, and then call `copy`. One case deletes a card and expects the smaller count and matching rows in the destination. Another removes a card under a selection without removed cards, runs a move, and expects no copy and an untouched removal reason. A third moves a card's start date out of a range. A case with more than 200 cards, where one whole batch has gone, pins down the empty batch and the final progress value. The same cases are worth running against a server, because `copyAcross` gathers its references in its own way.

@@ -76,6 +76,44 @@
     return out.join(QLatin1Char(','));
 }
 
+// The references of the cards `condition` finds, in order.
+std::vector<int> refsWhere(Connection& db, const QString& condition) {
+    std::vector<int> refs;
+    for (Recordset rs(db, QStringLiteral("SELECT Zel_Ref from tblZelCards") + condition +
+                              QStringLiteral(" ORDER BY Zel_Ref"));
+         !rs.eof(); rs.moveNext())
+        refs.push_back(rs.value(0).toInt());
+    return refs;
+}
+
+// The selection's condition held to the cards of one batch, from " where": a card that has
+// left the selection since its reference was read is not found, nor is one that has joined it.
+QString conditionWithin(const TransferSelection& selection, const QString& batch) {
+    const QString chosen = TransferStore::condition(selection);
+    // Joined, not formatted, as the statements it goes into are.
+    return chosen + (chosen.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) +
+           QStringLiteral("tblZelCards.Zel_Ref IN (") + batch + QStringLiteral(")");
+}
+
+// Takes `refs` a batch at a time. `copyBatch` is given the references of a batch, copies the
+// cards that are still selected and returns their references; `mark` is given those, and is
+// not called for a batch that has none left. `progress` hears how many of `refs` are dealt
+// with, the ones left out among them. Returns how many were copied.
+int copyInBatches(const std::vector<int>& refs,
+                  const std::function<std::vector<int>(const QString& batch)>& copyBatch,
+                  const std::function<void(const QString& copied)>& mark,
+                  const std::function<void(int)>& progress) {
+    size_t total = 0;
+    for (size_t first = 0; first < refs.size(); first += kBatch) {
+        const size_t last = std::min(refs.size(), first + kBatch);
+        const std::vector<int> copied = copyBatch(refList(refs, first, last));
+        if (!copied.empty()) mark(refList(copied, 0, copied.size()));
+        total += copied.size();
+        if (progress) progress(int(last));
+    }
+    return int(total);
+}
+
 } // namespace
 
 QString TransferStore::condition(const TransferSelection& s) {
@@ -96,12 +134,7 @@
 }
 
 std::vector<int> TransferStore::selected(const TransferSelection& selection) {
-    std::vector<int> refs;
-    for (Recordset rs(source_, QStringLiteral("SELECT Zel_Ref from tblZelCards") +
-                                   condition(selection) + QStringLiteral(" ORDER BY Zel_Ref"));
-         !rs.eof(); rs.moveNext())
-        refs.push_back(rs.value(0).toInt());
-    return refs;
+    return refsWhere(source_, condition(selection));
 }
 
 int TransferStore::highestPanel(const TransferSelection& selection) {
@@ -152,6 +185,9 @@
         ~Detach() { db.detach(kAlias); }
     } detach{source_};
 
+    // The references were read before this transaction, and other users may have changed or
+    // deleted cards since. Each batch is looked up again inside it, where nobody else can
+    // commit a change between the look and the copy.
     Transaction t(source_);
     // Joined, not formatted: a path in the values may hold a '%'.
     const QString insertHead = QStringLiteral("INSERT INTO ") + kAlias +
@@ -161,15 +197,21 @@
                                QStringLiteral(" FROM main.tblZelCards WHERE Zel_Ref IN (");
     const QString reason =
         quoteText(QStringLiteral("Transferred to...") + plan.destination.right(50));
-    for (size_t first = 0; first < refs.size(); first += kBatch) {
-        const size_t last = std::min(refs.size(), first + kBatch);
-        const QString batch = refList(refs, first, last);
-        source_.executeNative(insertHead + batch + QStringLiteral(") ORDER BY Zel_Ref"));
-        markSource(plan, batch, reason);
-        if (progress) progress(int(last));
-    }
+    const int copied = copyInBatches(
+        refs,
+        [&](const QString& batch) {
+            // The condition is in the program's SQL and the insert in the engine's, so the
+            // insert goes by the references found.
+            const std::vector<int> current =
+                refsWhere(source_, conditionWithin(plan.selection, batch));
+            if (!current.empty())
+                source_.executeNative(insertHead + refList(current, 0, current.size()) +
+                                      QStringLiteral(") ORDER BY Zel_Ref"));
+            return current;
+        },
+        [&](const QString& batch) { markSource(plan, batch, reason); }, progress);
     t.commit();
-    return int(refs.size());
+    return copied;
 }
 
 int TransferStore::copyAcross(Connection& destination, const TransferPlan& plan,
@@ -179,29 +221,35 @@
     // transaction committed first, then the source's marks. A failure before the first commit
     // leaves both as they were; one between the commits leaves the copies unmarked in the
     // source, never marks for copies that are not there.
+    // Other users of a server may go on writing between two statements, so each card's
+    // reference is read in the same row as its values: the marks go to the cards copied.
     Transaction written(destination);
     Transaction marked(source_);
     BulkInserter insert(destination, QStringLiteral("tblZelCards"), columns);
     const QString reason = quoteText(QStringLiteral("Transferred to...") +
                                      ShownProjectName(plan.destination).right(50));
-    for (size_t first = 0; first < refs.size(); first += kBatch) {
-        const size_t last = std::min(refs.size(), first + kBatch);
-        const QString batch = refList(refs, first, last);
-        ForwardCursor rows(source_, QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) +
-                                        QStringLiteral(" FROM tblZelCards WHERE Zel_Ref IN (") +
-                                        batch + QStringLiteral(") ORDER BY Zel_Ref"));
-        while (rows.next()) {
-            for (int i = 0; i < columns.size(); ++i)
-                insert.set(i, rows.value(i));
-            insert.insert();
-        }
-        insert.finish();
-        markSource(plan, batch, reason);
-        if (progress) progress(int(last));
-    }
+    const QString selectHead = QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) +
+                               QStringLiteral(", Zel_Ref FROM tblZelCards");
+    const int refColumn = int(columns.size()); // after the values
+    const int copied = copyInBatches(
+        refs,
+        [&](const QString& batch) {
+            std::vector<int> current;
+            ForwardCursor rows(source_, selectHead + conditionWithin(plan.selection, batch) +
+                                            QStringLiteral(" ORDER BY Zel_Ref"));
+            while (rows.next()) {
+                for (int i = 0; i < columns.size(); ++i)
+                    insert.set(i, rows.value(i));
+                insert.insert();
+                current.push_back(rows.toInt(refColumn));
+            }
+            insert.finish();
+            return current;
+        },
+        [&](const QString& batch) { markSource(plan, batch, reason); }, progress);
     written.commit();
     marked.commit();
-    return int(refs.size());
+    return copied;
 }
 
 QStringList DestinationPanels(const QString& path) {
